The pop-up tests never exercise `UITweenTool::FadeInGroup` and `FadeOutGroup`, so a mistake in how a pop-up's canvas group fades, takes input or gives it up would go unnoticed. Please cover both. A fade-in should last the length asked for, override a fade already running and end with the group taking input. A fade-out should close input at once, shrink the panel and leave the group transparent, and reopening part-way should win. Also cover how pop-ups closed or reopened this way affect the menu backdrop and its clicks. Existing checks stay as they are.

The comment at the top of the file lists what it covers: pop-up animations, interrupted animations, the backdrop with its fades, and clips played to their end. The fades of a pop-up's own canvas group are not on that list, and no case calls `FadeInGroup` or `FadeOutGroup`. Both are public static functions of `UITweenTool`, and each promises more than an alpha change, so they deserve cases of their own.

The header states the contract that I can rely on. `FadeInGroup` fades the group in over the given seconds, makes it take input, and first stops tweens already running on the group. `FadeOutGroup` closes the group to input at once, plays the panel's hide and leaves the group transparent. I want expectations that follow from those sentences and from timings the existing cases already establish, and nothing that depends on how the functions are built inside.

For the fade-in, the length is the one numeric parameter, so a single length is not enough. If the function ignored its argument and always used half a second, a lone half-second case would still pass. I therefore use a parameterised case with 0.2 s and 0.5 s, in the same form as the scale key frames, including the lambda that turns the case name into the test name.

At 1/30 s per frame, 0.2 s is 6 frames and 0.5 s is 15. The short case looks at frame 3 and frame 6, the long one at frame 7 and frame 15. With a fixed length of 0.5 s, the short case would fail at frame 6 because the alpha would not have reached 1 yet. With a fixed length of 0.2 s, the long case would fail at frame 7 because the alpha would already be 1. Together the two cases pin the argument from both sides.

Part-way through the fade I only ask that the alpha lies strictly between 0 and 1. The header does not name an easing for this fade, so an exact midpoint would be a guess. I also check `interactable` only after the fade has ended, because the header does not say whether input opens at the start or at the end of it. The case runs three frames past the end, which also shows that the alpha stays at 1.

Stopping an older fade needs a careful choice of lengths. If the old fade ended before the new one, the new one would write last and the test would pass even if nothing had been stopped. So I start a fade to 0 that takes 1 s, run 6 frames, and then call `FadeInGroup` with 0.5 s. The old fade has 24 frames left and the new one needs 15. If the old fade survived, it would be the last to write and would leave the alpha at 0. After 30 more frames the expected alpha is 1.

`FadeOutGroup` takes the panel and the group as separate arguments, so the case should make them separate objects. `Popup` puts the group on the pop-up's root, which leaves no distinct panel, so I need a small helper that creates a child rectangle under that root. With it, a test can tell whether the right transform is scaled: the panel must shrink while the root keeps its scale of 1. If one object played both roles, swapping them would go unnoticed.

The moments to check come from the hide itself, which goes from 1 to 1.2 and then to 0 in two stages of 0.25 s. Input must be closed before any frame runs. After 3 frames, which is 0.1 s, the panel is still in the growing stage, so its scale is above 1. That distinguishes an animated hide from one that jumps straight to 0. After 15 more frames the whole half second has passed, so the panel is at 0 and the group's alpha is 0. The three frames of slack mean that the check does not depend on the exact frame of the last write.

A pop-up reopened during its hide is the case most likely to go wrong in play. Something left over from the fade-out could make the group transparent again under an open panel. I call `UIShow` on the panel and `FadeInGroup` on the group 5 frames into the fade-out, and then run a full second. The hide needed only 10 more frames, so a surviving completion would have acted by then. The expected end is alpha 1, panel scale 1 and input open.

The backdrop depends on the same flag. `UpdateShadow` follows the upmost open pop-up, and `GetUpestPanel` skips entries that are not interactable. A pop-up closed through `FadeOutGroup` therefore stops counting although it is still on the stack. With two pop-ups open, closing the second and calling `UpdateShadow` must put the bar directly behind the first within that call. Closing the first as well must fade the backdrop out, stop it taking input and switch off the bar's image.

The way back matters too. After the backdrop has faded out completely, I show the same pop-up again, fade its group in, push it and update the backdrop once the fade-in has ended. Waiting until then keeps the case independent of the moment at which `FadeInGroup` opens input. The backdrop must reach alpha 1 again and the bar must lie directly behind the pop-up. The neighbouring case, `APopupOpenedWhileItFadesOutKeepsIt`, opens its second pop-up while the fade-out is still running, so it is a different situation.

The last interaction is the click guard. `OnShadowClick` refuses while a hide's first stage plays, and `FadeOutGroup` plays such a hide. Two frames after closing the second pop-up, a direct call must leave the first one interactable. After 1.2 s, the same call must close the first pop-up, because the second is on the stack but no longer live. Without that later half, a handler that refused every click would pass the test.

I use 1.2 s as the wait in the backdrop cases because it covers a 0.5 s hide followed by a 0.5 s backdrop fade, in case one starts only when the other ends. I do not count click sounds in these cases, since the header does not say whether `FadeOutGroup` plays one. I also leave out the fade-in without a tween engine, because the fixture always owns one.

The new cases belong next to the existing ones they resemble: the group fades among the pop-up animation cases, and the backdrop ones among the `ShadowTest` cases. No existing expectation has to change. The opening comment must mention the canvas group's fades, because its list would otherwise be incomplete. The file needs no further include, since it already includes the tool's header and the fixture brings in the canvas types and the tweens.

@@ -1,5 +1,6 @@
-// Pop-up animations on the fake clock, interrupted animations, the backdrop
-// behind the upmost pop-up and its fades, and clips played to their end.
+// Pop-up animations on the fake clock, interrupted animations, the fades of a
+// pop-up's canvas group, the backdrop behind the upmost pop-up and its fades,
+// and clips played to their end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
     // second stage subtracts the length of the first. For frame 8 of a hide that is 8/30 - 0.25,
     // about 0.017 s into the shrink.
     return from + (to - from) * tween::Evaluate(tween::kDefaultEase, t / length);
+}
+
+// A panel inside `popup`, so that the object that is scaled is not the one that holds the group.
+core::Transform* Panel(const ui::CanvasGroup* popup) {
+    return core::GameObject::CreateWith<ui::RectTransform>("panel", popup->transform())->transform();
 }
 
 struct Keyframe {
@@ -94,6 +100,36 @@
                              return std::string(info.param.name);
                          });
 
+struct FadeInCase {
+    const char* name;
+    float seconds;
+    int midFrame;  ///< a frame of 1/30 s inside the fade
+    int endFrame;  ///< the frame at which `seconds` have passed
+};
+
+class FadeInGroupTest : public PopupTest, public testing::WithParamInterface<FadeInCase> {};
+
+TEST_P(FadeInGroupTest, ReachesFullAlphaInTheGivenTimeAndTakesInput) {
+    const FadeInCase& c = GetParam();
+    ui::CanvasGroup* popup = Popup("popup", Canvas());
+    popup->SetShown(false);
+    UITweenTool::FadeInGroup(popup, c.seconds);
+    Frames(c.midFrame);
+    EXPECT_GT(popup->alpha, 0.0f);
+    EXPECT_LT(popup->alpha, 1.0f);
+    Frames(c.endFrame - c.midFrame);
+    EXPECT_NEAR(popup->alpha, 1.0f, 1e-5f);
+    // A few frames more: the alpha stays, and the group takes input.
+    Frames(3);
+    EXPECT_NEAR(popup->alpha, 1.0f, 1e-5f);
+    EXPECT_TRUE(popup->interactable);
+}
+
+// Two lengths, so that a fade which ignored the one it is given would fail one of them.
+INSTANTIATE_TEST_SUITE_P(Lengths, FadeInGroupTest,
+                         testing::Values(FadeInCase{"quick", 0.2f, 3, 6}, FadeInCase{"slow", 0.5f, 7, 15}),
+                         [](const testing::TestParamInfo<FadeInCase>& info) { return std::string(info.param.name); });
+
 // No frame is run in this test, so both the scale and the callback must be finished when each call
 // returns.
 TEST_F(PopupTest, WithoutAnimationTheEndScaleAndCallbackComeInTheCall) {
@@ -134,6 +170,17 @@
     EXPECT_NEAR(t->localScale().x, 1.0f, 1e-5f);
 }
 
+TEST_F(PopupTest, FadeInGroupStopsAFadeAlreadyRunningOnTheGroup) {
+    ui::CanvasGroup* popup = Popup("popup", Canvas());
+    tween::Fade(popup, 0.0f, 1.0f);
+    Frames(6);
+    UITweenTool::FadeInGroup(popup, 0.5f);
+    // The old fade had 24 frames left and the new one takes 15, so an old fade that survived would
+    // be the last to write the alpha and leave it at 0.
+    Seconds(1.0f);
+    EXPECT_NEAR(popup->alpha, 1.0f, 1e-5f);
+}
+
 TEST_F(PopupTest, TheHidesFirstStageIsWhatBlocksBackdropClicks) {
     ui::CanvasGroup* popup = Popup("popup", Canvas());
     Tool().UIHide(popup->transform(), nullptr, true);
@@ -163,6 +210,37 @@
     tween::Fade(popup, 1.0f, 0.5f);
     Seconds(0.5f);
     EXPECT_NEAR(popup->alpha, 1.0f, 1e-5f);
+}
+
+TEST_F(PopupTest, FadeOutGroupShrinksThePanelAndLeavesTheGroupTransparent) {
+    ui::CanvasGroup* popup = Popup("popup", Canvas());
+    core::Transform* panel = Panel(popup);
+    UITweenTool::FadeOutGroup(panel, popup);
+    // Input is closed within the call, before any frame has run.
+    EXPECT_FALSE(popup->interactable);
+    Frames(3);
+    // 0.1 s into the hide the panel is still growing towards 1.2.
+    EXPECT_GT(panel->localScale().x, 1.0f);
+    Seconds(0.5f);
+    EXPECT_NEAR(panel->localScale().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(popup->alpha, 0.0f, 1e-5f);
+    EXPECT_FALSE(popup->interactable);
+    // Only the panel is scaled, not the object that holds the group.
+    EXPECT_FLOAT_EQ(popup->transform()->localScale().x, 1.0f);
+}
+
+TEST_F(PopupTest, APopupReopenedDuringFadeOutGroupStaysOpen) {
+    ui::CanvasGroup* popup = Popup("popup", Canvas());
+    core::Transform* panel = Panel(popup);
+    UITweenTool::FadeOutGroup(panel, popup);
+    Frames(5);
+    Tool().UIShow(panel, nullptr, true);
+    UITweenTool::FadeInGroup(popup, 0.5f);
+    // The hide had 10 frames left, so whatever survived of it would have acted by now.
+    Seconds(1.0f);
+    EXPECT_NEAR(popup->alpha, 1.0f, 1e-5f);
+    EXPECT_TRUE(popup->interactable);
+    EXPECT_NEAR(panel->localScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(PopupTest, TheCallbackMayStartTheNextAnimation) {
@@ -301,6 +379,42 @@
     EXPECT_FALSE(barImage->enabled());
 }
 
+TEST_F(ShadowTest, APopupClosedByFadeOutGroupNoLongerHoldsIt) {
+    ui::CanvasGroup* first = Open("first");
+    ui::CanvasGroup* second = Open("second");
+    Seconds(0.6f);
+    // The second pop-up is still on the stack, but without input it no longer counts as open.
+    UITweenTool::FadeOutGroup(Panel(second), second);
+    Tool().UpdateShadow();
+    EXPECT_EQ(IndexOf(bar), IndexOf(first->gameObject()) - 1);
+
+    UITweenTool::FadeOutGroup(Panel(first), first);
+    Tool().UpdateShadow();
+    Seconds(1.2f);
+    EXPECT_NEAR(Shadow()->alpha, 0.0f, 1e-5f);
+    EXPECT_FALSE(Shadow()->interactable);
+    EXPECT_FALSE(barImage->enabled());
+}
+
+TEST_F(ShadowTest, APopupReopenedByFadeInGroupBringsItBack) {
+    ui::CanvasGroup* first = Open("first");
+    Seconds(0.6f);
+    UITweenTool::FadeOutGroup(first->transform(), first);
+    Tool().UpdateShadow();
+    Seconds(1.2f);
+    EXPECT_NEAR(Shadow()->alpha, 0.0f, 1e-5f);
+
+    Tool().UIShow(first->transform(), nullptr, true);
+    UITweenTool::FadeInGroup(first, 0.5f);
+    back->PushBackStack(first, nullptr);
+    Seconds(0.6f);
+    // The fade-in has ended, so the pop-up takes input and counts as open again.
+    Tool().UpdateShadow();
+    EXPECT_EQ(IndexOf(bar), IndexOf(first->gameObject()) - 1);
+    Seconds(0.6f);
+    EXPECT_NEAR(Shadow()->alpha, 1.0f, 1e-5f);
+}
+
 TEST_F(ShadowTest, APopupOpenedWhileItFadesOutKeepsIt) {
     Open("first");
     Seconds(0.6f);
@@ -339,6 +453,20 @@
     // pop-up too.
     Tool().OnShadowClick();
     EXPECT_TRUE(first->interactable);
+}
+
+TEST_F(ShadowTest, AClickIsIgnoredWhileFadeOutGroupStartsItsHide) {
+    ui::CanvasGroup* first = Open("first");
+    ui::CanvasGroup* second = Open("second");
+    Seconds(0.6f);
+    UITweenTool::FadeOutGroup(second->transform(), second);
+    Frames(2);  // the hide's first stage
+    Tool().OnShadowClick();
+    EXPECT_TRUE(first->interactable);
+    // With the hide over, the same click passes the closed pop-up and closes the one below.
+    Seconds(1.2f);
+    Tool().OnShadowClick();
+    EXPECT_FALSE(first->interactable);
 }
 
 TEST_F(ShadowTest, OutsideTheMainMenuNothingIsMade) {
